After a drag that reached one of our windows through a proxy has ended, by leaving or by a finished drop, a later drag from the same source straight onto that window gets answers naming the host's window. Those answers should name our own window, so the source recognises its target.

The outgoing filter looks up the source window in `routes` and, when `data[0]` equals the stored `proxy`, replaces it with `original`. The entry is written for each message that is handed back, but neither a finished answer nor a leave removes it. That is the cause of the problem: the filter cannot tell a later direct drag from the proxied one, because in both cases the answer goes to the same source and names the same proxy window.

Suppose source 0x70 drags through host window 0x90 to our window 0x40. The stored entry for 0x70 is { 0x40, 0x90 }, and the finished answer correctly changes from 0x40 to 0x90. If 0x70 then drags directly onto 0x40, the present lines still turn a status naming 0x40 into one naming 0x90, a window that this drag is not addressing. With the entry gone after the finished answer, the lookup fails and the status keeps 0x40. The same must hold when the first drag ends with a leave instead of a drop.

The finished answer itself still needs the entry, so I set `data[0]` first, then clear `finishPending` if it matches, and only then erase. For a leave, I erase the entry at the point where handed-back messages currently store it. Erasing when the message is first taken would be too early, because an older position waiting in the same batch would store the entry again. Handling it in message order also means that a leave followed by a new enter ends up with the new entry in place.

One consequence is that a status for a position handed back just before the leave may now name 0x40 instead of 0x90. The source has already left that target by then, so it should ignore the answer. Both places hold `lock` while they change the map. A test should pin down that the finished answer still names 0x90, and that a direct status after either a finish or a leave names 0x40. It should also check that a leave and a new enter in one batch keep the translation working.

@@ -69,10 +69,17 @@
 
         if (const auto route = routes.find (message.window); route != routes.end() && (unsigned long) message.data[0] == route->second.proxy)
         {
-            if (message.type == atoms.finished && finishPending == route->second.proxy)
-                finishPending = 0;
-
             message.data[0] = (long) route->second.original;
+
+            // The drag is over: the source may next drag straight onto the proxy window, and
+            // the answers to that must name the proxy window itself.
+            if (message.type == atoms.finished)
+            {
+                if (finishPending == route->second.proxy)
+                    finishPending = 0;
+
+                routes.erase (route);
+            }
         }
     }
 
@@ -180,7 +187,13 @@
 
             {
                 const std::lock_guard<std::mutex> held (lock);
-                routes[(unsigned long) message.data[0]] = { proxy, message.window };
+                const auto source = (unsigned long) message.data[0];
+
+                // A leave ends the drag and is not answered, so its route ends here too.
+                if (message.type == atoms.leave)
+                    routes.erase (source);
+                else
+                    routes[source] = { proxy, message.window };
             }
 
             // Back to JUCE through the server, addressed to the proxy window, in the order the
